The network icon's subscription tests judge a logout and a disposal mostly by the bus's listener total, and a total does not say which subscription went. An icon that dropped its login subscription at logout, instead of the mail-queue one, would still pass, although it would miss the next session. Likewise, when two icons are deleted, the check comes only after both are gone. The tests should fail for such icons: cover a second login and logout, the disposal of an icon that is still listening, and two icons whose subscriptions stay independent. No existing check may be loosened.

The icon holds up to three subscriptions on the local event bus: one for the login event, one for the logout event and, while a user is logged in, one for mail-queue events. `listenerCount()` returns how many of them exist, but not which ones. The login case expects 3 after a login and 2 after `UserLoggedOutEvent`, and it stops there. That last number is where the test's logic is too weak.

Take an icon whose logout handler mistakenly disconnects its login handler instead of its mail-queue handler. The count goes from 3 to 2, so the present check passes. What is left is the logout and mail-queue subscriptions, so the icon keeps listening after the logout and never hears the next login. An icon that drops its logout subscription by mistake also lands on 2 and passes.

The remedy I prefer is to run the session once more. After the logout I fire another login and expect 3, then another logout and expect 2. The icon that lost its login subscription stays at 2 on the second login, because nothing receives the event. The icon that lost its logout subscription also stays at 2, because the login only replaces the mail-queue subscription that it still holds. Both fail where 3 is expected, while a correct icon gives 3 and then 2.

I could instead read the name of the cancelled handler from the bus's log. The messages start with "## Cancelling listener for " and probably go on with the handler's text, but I would have to check that, and the case would then depend on the wording of a log line. The counts after real events show what matters to a user, which is that the icon follows the next session. The log stays useful for counting, as the cases already do.

The warning count deserves the same care. Today the login case expects exactly one warning that starts with "WARNING: KSNetworkConfigurationIcon#" after two logins, so it does not establish which login caused it. I check for 0 after the first login, which leaves the existing 1 to the repeated login. After the further login and logout I expect the total to be still 1, because a logout that really removed the mail-queue subscription leaves nothing for the next login to replace.

Disposal has a similar gap. The existing case disposes of an icon that never listened and expects two "No handler stored" messages, both for the mail queue, and two cancellations. For an icon that is listening, the first of those two mail-queue disconnects finds a subscription and the second does not. The same four disconnects must therefore give three cancellations and one "No handler stored" message, with a final count of 0. I give this its own case, since the starting state differs and the present numbers should stay as they are.

The case with two icons on one page reaches 6, then deletes both icons and expects 0. If deleting the second icon also cancelled the first one's subscriptions, the result would still be 0 and the test would pass. A check between the two deletions settles it: the correct count there is 3, while the faulty icon gives 0. A logout fired at that point must then bring the count to 2, which shows that the survivor still reacts to events.

Before the deletions I also send both icons through a logout and a login. Each gives up one subscription and takes it back, so the count goes from 6 to 4 and returns to 6. The bus keys a subscription by subscriber and member function, so two icons with the same handler must not replace each other's entries. These events do not touch the user model, so its change notifications play no part in these steps.

Events on this bus are delivered in a microtask and not inside the fire, so every login or logout in a test needs a drain before the count is read. With this many more of them, a forgotten drain would be an easy mistake, and the count would then describe the state before the event. I put each fire together with its drain in a small fixture helper and use the helpers in the login case too. The `MailQueueEvent` fire keeps its own drain, since it happens only once there.

Nothing in the icon or the bus has to change, and I expect every new check to hold with the program as it stands. I leave one limit alone: firing `MailQueueEvent` still only shows that delivery does no harm, because these lines offer no result of the handler to compare. An assertion on that would need something observable from the icon, which is a separate matter from telling its subscriptions apart.

@@ -54,6 +54,19 @@
         locator.unregister<KSUserModel>();
         locator.unregister<LocalApiEventBus>();
         locator.unregister<LocalEventBus>();
+    }
+
+    // A login and a logout as the bus tells them; delivered when these return.
+    void logIn()
+    {
+        bus->UserEventHandling().FireUserLoggedIn();
+        Microtasks::drain();
+    }
+
+    void logOut()
+    {
+        bus->fire(UserLoggedOutEvent());
+        Microtasks::drain();
     }
 
     static std::size_t count(const std::vector<std::string>& lines, const std::string& start)
@@ -152,27 +165,48 @@
     EXPECT_EQ(count(lines, "FINEST: ## Cancelling listener for "), 2u);
 }
 
+TEST_F(NetworkIconTest, DisposingAListeningIconCancelsItsMailQueueSubscriptionToo)
+{
+    auto icon = std::make_unique<KSNetworkConfigurationIcon>();
+    icon->ensurePolished();
+    logIn();
+    ASSERT_EQ(bus->listenerCount(), 3u);
+
+    ks::testing::LogCapture log;
+    icon.reset();
+    EXPECT_EQ(bus->listenerCount(), 0u);
+    const auto lines = log.lines("LocalEventBus");
+    EXPECT_EQ(count(lines, "FINEST: ## No handler stored for "), 1u); // mail queue, the second time
+    EXPECT_EQ(count(lines, "FINEST: ## Cancelling listener for "), 3u);
+}
+
 TEST_F(NetworkIconTest, ALoginMakesTheIconListenToTheMailQueueOnce)
 {
     KSNetworkConfigurationIcon icon;
     icon.ensurePolished();
     ks::testing::LogCapture log;
 
-    bus->UserEventHandling().FireUserLoggedIn();
-    Microtasks::drain();
-    EXPECT_EQ(bus->listenerCount(), 3u);
+    logIn();
+    EXPECT_EQ(bus->listenerCount(), 3u);
+    EXPECT_EQ(count(log.lines("LocalEventBus"), "WARNING: KSNetworkConfigurationIcon#"), 0u);
 
     // Listening again replaces the subscription, with the bus's warning.
-    bus->UserEventHandling().FireUserLoggedIn();
-    Microtasks::drain();
+    logIn();
     EXPECT_EQ(bus->listenerCount(), 3u);
     EXPECT_EQ(count(log.lines("LocalEventBus"), "WARNING: KSNetworkConfigurationIcon#"), 1u);
     bus->fire(MailQueueEvent());
     Microtasks::drain();
 
-    bus->fire(UserLoggedOutEvent());
-    Microtasks::drain();
-    EXPECT_EQ(bus->listenerCount(), 2u);
+    logOut();
+    EXPECT_EQ(bus->listenerCount(), 2u);
+
+    // It was the mail queue's subscription that went: the icon follows the next session as well, and
+    // that login has nothing to replace.
+    logIn();
+    EXPECT_EQ(bus->listenerCount(), 3u);
+    logOut();
+    EXPECT_EQ(bus->listenerCount(), 2u);
+    EXPECT_EQ(count(log.lines("LocalEventBus"), "WARNING: KSNetworkConfigurationIcon#"), 1u);
 }
 
 TEST_F(NetworkIconTest, AProvidedUserModelWithAUserMakesTheIconListen)
@@ -198,7 +232,17 @@
     second->ensurePolished();
     EXPECT_EQ(bus->listenerCount(), 6u);
 
+    // Each icon gives up its own mail-queue subscription at a logout and takes it back at a login.
+    logOut();
+    EXPECT_EQ(bus->listenerCount(), 4u);
+    logIn();
+    EXPECT_EQ(bus->listenerCount(), 6u);
+
+    // An icon that goes leaves the other one's subscriptions in place and working.
     delete second;
+    EXPECT_EQ(bus->listenerCount(), 3u);
+    logOut();
+    EXPECT_EQ(bus->listenerCount(), 2u);
     delete icon;
     EXPECT_EQ(bus->listenerCount(), 0u);
 }
